When the system has no converter for the connection's character set, a one-line message still goes out, with non-ASCII characters turned into question marks. A PRIVMSG or NOTICE too long to be relayed whole is not cut into several lines in that case, though. It is sent as one long line, and the server drops whatever lies past its limit, so the reader silently loses the end of the message. Long messages should be split there too, with the same question-mark text that short ones get. Sets that have a converter should behave as they do now.

SplitLongMessage and WireLineFromRaw disagree about what happens when convert_from_utf8 fails. WireLineFromRaw falls back to AsciiOnly, which keeps ASCII and writes '?' for the rest. ToWireSet, which does the conversion for the split, returns an empty string instead. SplitLongMessage then stops at its check for an empty wireTarget or wireBody and returns false. The comment on ToWireSet says that it converts "as the one-line path converts it", and without a converter that is not true.

The false result matters because IrcWriter.cpp calls both functions, and false tells the caller to send the line whole through WireLineFromRaw. A missing converter is therefore treated like a line that needs no cutting. convert_from_utf8 documents B_ERROR for a set the system has no converter for, so this is an expected state and not a programming error. It never happens for UTF-8, and a set outside 0..19 is copied unchanged, so only sets that need a system converter are affected.

Take the raw line "PRIVMSG #chan :" followed by 900 times 'y', a prefix of 60 bytes, the default limit of 512, and a single-byte set without a converter. The line is 915 bytes, and 60 + 915 + 2 is 977, so it needs splitting. Today both ToWireSet calls return "", the function returns false, and WireLineFromRaw produces 917 bytes with CR LF. The server can relay only 512 of the 977 bytes. With the fallback in place, wireBody is the 900 bytes of 'y'. The prefix, "PRIVMSG #chan :" and CR LF take 77 bytes, which leaves 435 bytes of text per line, so the message goes out as three lines that together carry all of it.

The simplest remedy would be to call AsciiOnly inside ToWireSet and change nothing else, but that is wrong for some sets. SplitMessage uses the set to decide where it may cut, and for B_UNICODE_CONVERSION it works in two-byte units. ASCII bytes from the fallback are not in that form, so SplitMessage would look for spaces as 00 20 and treat pairs of letters as single characters. The split therefore has to know which kind of bytes it holds. ToWireSet reports this through inSet, and the ASCII case is cut as B_UTF8_CONVERSION. Every ASCII text is valid UTF-8, so the cutting rules for that set fit exactly.

I do not want a second copy of the fallback, because two copies can come to differ. ToWireBytes holds the conversion and the AsciiOnly fallback once, and both WireLineFromRaw and ToWireSet call it. It saves the capacity from *dstLen before the conversion, since convert_from_utf8 may overwrite that value when it fails. WireLineFromRaw ignores the boolean result, because it only needs the bytes and their count. Its output stays the same, with the same limit of QELVO_SEND_TEXT_MAX.

The target and the body are converted by separate calls. Both should succeed or both should fall back, since the outcome depends on the set and not on the text. If they ever differ, one string would be in the set and the other in ASCII, and no single set would describe both. SplitLongMessage returns false in that case, so the line goes out whole, as it does today.

The fallback can also make a line shorter. With B_UNICODE_CONVERSION and no converter, a message of 300 'é' to #chan is 600 bytes of UTF-8 but only 300 question marks, and 60 + 315 + 2 is 377. SplitMessage then yields one piece, the existing check on pieces->size() clears it, and the function returns false. The message still goes out as a single line, as it should.

A test should pin down that, for a set without a converter, the long line above is split, that its pieces tile the 900 bytes, and that each piece plus the prefix stays within 512. B_UNICODE_CONVERSION deserves its own case, since that is where the choice of cutting set matters. Such tests need a system that lacks the converter, or a replaceable conversion function, which still has to be checked. The existing split tests use B_UTF8_CONVERSION, where the conversion always succeeds, so they keep cutting by the same set as before.

@@ -73,12 +73,23 @@
   return ConvertToAncient(scratch->c_str(), dst, dstSize);
 }
 
+// Converts length bytes of UTF-8 to the set into dst, which holds *dstLen
+// bytes; *dstLen becomes the count written. Without a converter for the set
+// the bytes written are ASCII (AsciiOnly) and the result is false.
+bool ToWireBytes(const char* utf8, int32 length, uint32 encoding, char* dst, int32* dstLen) {
+  const int32 max = *dstLen;
+  int32 srcLen = length;
+  if (convert_from_utf8(encoding, utf8, &srcLen, dst, dstLen) == B_OK) return true;
+  *dstLen = AsciiOnly(utf8, length, true, dst, max);
+  return false;
+}
+
 // The text converted whole to the set, as the one-line path converts it.
-std::string ToWireSet(std::string_view text, uint32 encoding) {
+// *inSet: whether the result is in the set; else it is ASCII.
+std::string ToWireSet(std::string_view text, uint32 encoding, bool* inSet) {
   std::string out(4 * text.size() + 16, '\0');
-  int32 srcLen = static_cast<int32>(text.size());
   int32 dstLen = static_cast<int32>(out.size());
-  if (convert_from_utf8(encoding, text.data(), &srcLen, out.data(), &dstLen) != B_OK) return {};
+  *inSet = ToWireBytes(text.data(), static_cast<int32>(text.size()), encoding, out.data(), &dstLen);
   out.resize(static_cast<size_t>(dstLen));
   return out;
 }
@@ -111,10 +122,16 @@
   // A CTCP request or answer is one unit: only an ACTION may be cut.
   if (!body.empty() && body[0] == QELVO_CTCP_DELIMITER && body.rfind("\x01" "ACTION ", 0) != 0) return false;
   if (!mayGrow && prefixLength + line.size() + 2 <= lineMax) return false;
-  const std::string wireTarget = ToWireSet(target, encoding);
-  const std::string wireBody = ToWireSet(body, encoding);
-  if (wireTarget.empty() || wireBody.empty()) return false;
-  if (!SplitMessage(prefixLength, privmsg ? "PRIVMSG" : "NOTICE", wireTarget, wireBody, encoding, pieces,
+  bool targetInSet = false;
+  bool bodyInSet = false;
+  const std::string wireTarget = ToWireSet(target, encoding, &targetInSet);
+  const std::string wireBody = ToWireSet(body, encoding, &bodyInSet);
+  if (wireTarget.empty() || wireBody.empty() || targetInSet != bodyInSet) return false;
+  // Without a converter both are ASCII whatever the set, so they are cut as
+  // UTF-8 and not by the set's own units (two bytes each in UCS-2).
+  uint32 cutSet = encoding;
+  if (!bodyInSet) cutSet = B_UTF8_CONVERSION;
+  if (!SplitMessage(prefixLength, privmsg ? "PRIVMSG" : "NOTICE", wireTarget, wireBody, cutSet, pieces,
                     lineMax))
     return false;
   if (pieces->size() == 1) {
@@ -127,10 +144,8 @@
 int32 WireLineFromRaw(const char* raw, uint32 encoding, std::string* scratch, char* wire,
                       char* out) {
   const int32 wireLen = static_cast<int32>(WireCodesFromRaw(raw, scratch, wire, QELVO_SEND_LINE_SIZE));
-  int32 srcLen = wireLen;
   int32 dstLen = QELVO_SEND_TEXT_MAX;
-  if (convert_from_utf8(encoding, wire, &srcLen, out, &dstLen) != B_OK)
-    dstLen = AsciiOnly(wire, wireLen, true, out, QELVO_SEND_TEXT_MAX);
+  ToWireBytes(wire, wireLen, encoding, out, &dstLen);
   out[dstLen] = '\r';
   out[dstLen + 1] = '\n';
   out[dstLen + 2] = '\0';
